The evidence link tests check drops only on an item that already holds a GUID. The ordinary case of dropping an attachment on an empty item is not covered. Nothing checks that the undo step of a drop can bring back the earlier state either, although the unlink test does this for its own step. Right clicks are tested only where the menu is offered, not on an unlinked or non-responsive item. Please cover these cases, so that a broken first link, a useless undo or a stray Remove menu is caught.

The drop test runs a small table of cases against one shared item, and before each case it sets LinkEvidGuid to "G-1". So the successful drop always replaces one link with another, and the refused drops always leave "G-1" standing. The usual first use of the item is different: a form page is opened, the item is empty, and somebody drops an attachment on it. No case in that table starts from that state.

The second gap is the undo step. For a successful drop the test compares the GUID afterwards and the recorded command list, "kCmdMorphShape 33369". That shows that one command was queued, but not that it is worth anything. If the snapshot were made after the GUID had been set, both comparisons would still pass and undo would bring back the new link. The unlink test already guards against this mistake by loading the snapshot of the first command and expecting "G-1".

The third gap is in the mouse test. After the accepted right click at (120, 40), the test unlinks the item and then makes it non-responsive, but it repeats only the double click in those two states. The comment there says that the item opens nothing, while the lines beneath it check only that nothing is posted and no command is queued. An item that still offered the Remove menu with nothing to remove would pass. The class describes both the double click and the menu as belonging to a linked item with MouseResponsive, so the two should be refused together.

For the drop I give the table a starting GUID, placed right before the expected one so that each row reads as before and after. A separate test for the empty item would repeat the event, the machine and the comparisons, and it would be easy to forget the refusals there. With the column, the empty item gets a successful drop, one with another keyword and one with MouseResponsive off. A drag-over on an empty item would add little, since the phase check is already pinned by the existing row.

The snapshot check is then needed in two tests, so I move the loading into a fixture function, GuidBeforeStep, which answers the GUID held by the machine's first command. The remark about rows moves with it, because it explains why the first command is the right one: a recalculation can follow as the second. The function answers "no command" when the list is empty. Calling front() on an empty vector is undefined behaviour, and a missing command should show up as a plain comparison failure instead of a crash. That text also cannot be confused with the empty GUID, which is now a legitimate answer.

Take the new row for a successful drop on an empty item. It starts with "", drops "G-2" with the keyword LINKEV, and expects "G-2", the single step "kCmdMorphShape 33369" and a snapshot that holds "". If the item made its snapshot too late, the snapshot would hold "G-2" and the comparison with "" would fail. In the existing row that starts with "G-1", the same fault passes under the present lines, and now it fails because "G-2" is compared with "G-1". The row that starts with "G-1" is the stronger of the two, because a freshly constructed item probably has an empty GUID as well, so a load that did nothing could go unnoticed in the empty row.

For the right clicks I need a check that does not depend on what the context holds before any menu is offered. The accepted click leaves the menu point at (120, 40), so I send the refused clicks from (60, 30) and expect the point to stay at (120, 40). If the unlinked item offered its menu, the point would become (60, 30) and the comparison would fail. Comparing the menu number would not help, because it would be the same menu as before. I check the point after each of the two states, with a short label, so that a failure names the condition that was not kept.

Two comments have to follow. The one in the drop test says that each refused case differs from "Dropped" in a single value, which is no longer true for the rows that start empty, so it must refer to the successful drop with the same starting GUID. The one in the mouse test speaks of the next double click only, and it now has to cover both clicks. The description at the top of the file also gains a sentence about the snapshots.

I leave out dropping the GUID the item already holds, and Delete on an item that is already empty. Whether those queue a step is not settled by anything I can rely on, and a test should not decide it by accident. The same goes for a drop on an item in a row, where a recalculation may or may not follow.

The item itself should need no change. Linking and unlinking share one step in fiEvidLink that sets the GUID under a given title, so the snapshot of a drop is probably made at the same moment as that of an unlink, which the existing check already pins. The existing GUID, step, posted-text and accepted-menu comparisons keep their expected values, so the tests only become stricter.

@@ -4,7 +4,8 @@
  * window and the shape shown as drop feedback. The fixture ties one linked item to a posting
  * window and a device context marked as form entry. Tests with case tables reuse that item, so
  * each pass first sets again the properties, flags or mapping it depends on. The undo steps are
- * compared as whole lists, which makes an extra command fail as well as an absent one.
+ * compared as whole lists, which makes an extra command fail as well as an absent one. The snapshot
+ * of a link or unlink step is loaded too and must hold the GUID from before the step.
  */
 #include "core/commands/FormEntryCommands.h"
 #include "forms/entry/FormEntryMessages.h"
@@ -54,6 +55,19 @@
   event_OLEDrag Drop(const std::string& keyword, const SPoint& point = SPoint(100, 50))
   {
     return event_OLEDrag(&context, event_OLEDrag::kDrop, point, nullptr, keyword, {"", "G-2", "", "", ""});
+  }
+
+  // The GUID in the snapshot of the machine's first command, which undoing the step brings back. In
+  // a row the recalculation follows as a second command, so the link or unlink step is the first.
+  // The snapshot has to be made before the GUID changes; one made later would hold the new GUID.
+  std::string GuidBeforeStep(FakeCmdMachine& machine)
+  {
+    // A text no case uses as a GUID, so that an absent command differs from an empty link.
+    if (machine.commands.empty())
+      return "no command";
+    fiEvidLink restored;
+    LoadObjectFromGlobalMem(restored, machine.commands.front().snapshot);
+    return restored.Qry_Property(formItem::kPropLinkEvidGuid);
   }
 
   PostingWindow posting{windowLog};
@@ -100,11 +114,7 @@
     EXPECT_EQ(link.Qry_Property(formItem::kPropLinkEvidGuid), c.unlinked ? "" : "G-1");
     if (c.unlinked) {
       // The step's snapshot brings the link back.
-      fiEvidLink restored;
-      // In a row the recalculation follows as a second command, so the snapshot is taken from the
-      // first. It still holds G-1, which means it was made before the GUID was cleared.
-      LoadObjectFromGlobalMem(restored, machine.commands.front().snapshot);
-      EXPECT_EQ(restored.Qry_Property(formItem::kPropLinkEvidGuid), "G-1");
+      EXPECT_EQ(GuidBeforeStep(machine), "G-1");
     }
   }
 }
@@ -116,26 +126,35 @@
     std::string keyword;
     bool responsive;
     int phase;
+    // The GUID the item holds before the event and the one it should hold afterwards.
+    std::string before;
     std::string expected;
     std::vector<std::string> steps;
   };
   const std::vector<Case> cases = {
-      {"Dropped", "LINKEV", true, event_OLEDrag::kDrop, "G-2", {"kCmdMorphShape 33369"}},
-      {"OtherKeyword", "ADDTAG", true, event_OLEDrag::kDrop, "G-1", {}},
-      {"NotMouseResponsive", "LINKEV", false, event_OLEDrag::kDrop, "G-1", {}},
-      {"OnlyDraggedOver", "LINKEV", true, event_OLEDrag::kDragOver, "G-1", {}},
-  };
-  // Each refused case differs from "Dropped" in a single value, the keyword, the flag or the
-  // phase, so a failure points at the condition that was not kept.
+      {"Dropped", "LINKEV", true, event_OLEDrag::kDrop, "G-1", "G-2", {"kCmdMorphShape 33369"}},
+      {"OtherKeyword", "ADDTAG", true, event_OLEDrag::kDrop, "G-1", "G-1", {}},
+      {"NotMouseResponsive", "LINKEV", false, event_OLEDrag::kDrop, "G-1", "G-1", {}},
+      {"OnlyDraggedOver", "LINKEV", true, event_OLEDrag::kDragOver, "G-1", "G-1", {}},
+      {"DroppedOnAnEmptyItem", "LINKEV", true, event_OLEDrag::kDrop, "", "G-2", {"kCmdMorphShape 33369"}},
+      {"OtherKeywordOnAnEmptyItem", "ADDTAG", true, event_OLEDrag::kDrop, "", "", {}},
+      {"NotMouseResponsiveAndEmpty", "LINKEV", false, event_OLEDrag::kDrop, "", "", {}},
+  };
+  // Each refused case differs in a single value, the keyword, the flag or the phase, from the
+  // successful drop that starts with the same GUID, so a failure points at the condition that was
+  // not kept.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    link.SetProperty(formItem::kPropLinkEvidGuid, "G-1");
+    link.SetProperty(formItem::kPropLinkEvidGuid, c.before);
     link.SetFlag(formItem::kFlagSet, formItem::kMouseResponsive, c.responsive);
     FakeCmdMachine machine = MachineFor(link);
     event_OLEDrag drop(&context, c.phase, SPoint(100, 50), nullptr, c.keyword, {"", "G-2", "", "", ""});
     link.Ntfy_event(drop, machine);
     EXPECT_EQ(link.Qry_Property(formItem::kPropLinkEvidGuid), c.expected);
     EXPECT_EQ(machine.Qry_KindsAndTitles(), c.steps);
+    if (!c.steps.empty()) {
+      EXPECT_EQ(GuidBeforeStep(machine), c.before);
+    }
   }
 }
 
@@ -151,14 +170,20 @@
   EXPECT_EQ(context.Qry_ContextMenu(), static_cast<int>(fiEvidLink::kEntryMenu));
   EXPECT_EQ(context.Qry_ContextMenuPoint(), SPoint(120, 40));
 
-  // Unlinked, or not mouse-responsive, the item opens nothing.
+  // Unlinked, or not mouse-responsive, the item opens nothing and offers no menu. The refused right
+  // clicks come from another point, so a menu offered by mistake would move the menu point there.
+  event_mouse refused(&context, event_mouse::kFormRightUp, 0, SPoint(60, 30), SPoint(60, 30));
   posting.posted.clear();
   link.SetProperty(formItem::kPropLinkEvidGuid, "");
   link.Ntfy_event(twice, machine);
-  // The GUID is put back so that the silence of the next double click is due to the flag alone.
+  link.Ntfy_event(refused, machine);
+  EXPECT_EQ(context.Qry_ContextMenuPoint(), SPoint(120, 40)) << "unlinked";
+  // The GUID is put back so that the silence of the next two clicks is due to the flag alone.
   link.SetProperty(formItem::kPropLinkEvidGuid, "G-1");
   link.SetFlag(formItem::kFlagSet, formItem::kMouseResponsive, false);
   link.Ntfy_event(twice, machine);
+  link.Ntfy_event(refused, machine);
+  EXPECT_EQ(context.Qry_ContextMenuPoint(), SPoint(120, 40)) << "not mouse-responsive";
   EXPECT_TRUE(posting.posted.empty());
   EXPECT_TRUE(machine.commands.empty());
 }
